A paused AudioSource can stay paused when it no longer holds any sound. If SetClip replaces the held clip and no one-shot is held, isPaused() stays true and the next PlayOneShot is silent until someone calls UnPause. The same happens when the last voice ends on the device just as Pause is called. Such a source should no longer count as paused, and the next one-shot should be heard at once. Also, Play on a paused clip that is nearly over should let it finish, not restart it. Sources that still hold a sound must stay paused as today.

The paused flag does two jobs in this class. It tells isPlaying to answer false, and PlayOneShot copies it into the request it gives to Start, so that a one-shot added to a paused source begins held. Both uses assume that some voice is actually being held. The existing comment in Pause recognises the danger: a pause with nothing sounding would leave later one-shots held from the start. Pause guards against that when it is called, but the same state can arise in other ways.

The plainest case is SetClip. It stops the main voice, sets mainVoice to 0 and stores the new clip, but it does not look at paused. If that voice was the only one held, the pause now holds nothing. Nothing in SetClip corrects this, and the source has no sound left that could be resumed.

Take a source with clip A playing and no one-shots. The caller runs Pause, then SetClip with clip B, then PlayOneShot with some clip C. Under the present lines, paused is still true when PlayOneShot runs, so C is started with paused set to true. It stays at its first sample, isPlaying answers false, and nothing is heard until UnPause or Play. With the new lines, SetClip finds no active voice and clears paused, so C starts unpaused and isPlaying answers true.

The second case is a gap in Pause itself. It asks isPlaying first, then sets paused, and only then holds each voice. On a sound device the voices are mixed on an audio thread, so the last voice can end between the question and the SetPaused call. SetPaused ignores an ended id, but the flag is already true. The result is the same empty pause that the comment wanted to prevent, only much rarer.

I can close that gap by reversing the order. Pause holds whatever voices there are, and then sets paused from whether any of them is still active. A held voice does not advance, so it cannot end after that check. The separate isPlaying check beforehand becomes unnecessary: with nothing sounding, the SetPaused calls do nothing and paused comes out false, which is the documented "no effect".

Play has a related ordering problem. It copies paused, calls UnPause, and only then asks MainActive whether there is a clip to resume. By then the clip is running again. Suppose a clip of 2 seconds is held at 1.995 seconds. If the device mixes 10 milliseconds between UnPause and MainActive, the clip has ended, MainActive answers false, and the code below starts it again from 0. With the new lines, resuming is settled while the clip is still held, so Play returns and the last 5 milliseconds simply finish.

The one-shot rule in Play has to survive this. If only one-shots were held, MainActive is false before UnPause as well, so resuming is false, the one-shots resume and the clip starts from its beginning. When the clip itself is held, resuming is true and no restart happens. The difference appears only when the clip ends inside that small window.

PlayOneShot gets a check of its own, because a held voice can also vanish without any call on the source: switching the backend drops the voices of the previous one. That switch is meant to happen before anything plays, so I treat this as a secondary case. After pruning, PlayOneShot keeps paused only if a voice is still active. In that situation isPaused() goes on answering true until the next call that settles the flag, and I accept that, since the accessor only returns the stored value.

One simpler option is to clear paused unconditionally in SetClip. That would be wrong when one-shots are held beside the clip: they would stay held in the backend, yet UnPause returns early when paused is false, so it could no longer release them. Calling UnPause from SetClip is no better, because changing the clip would then make those one-shots sound. Checking only in PlayOneShot would fix the silent one-shot but leave isPaused() wrong after SetClip. Asking whether anything is still active avoids all three problems.

The question is now asked in several places, so I put it in two small file-local functions, one for a single id and one for the main voice together with the one-shots. File-local functions also leave the class declaration untouched. isPlaying, MainActive and PruneOneShots use them too, so there is a single definition of an active voice. Their answers do not change. Ids that ended before the pause count as inactive, so a leftover id in oneShots cannot keep an empty pause alive.

For callers the visible change is small. The sound manager calls SetClip, then UnPause, then Play; UnPause now often has nothing to do there, and Play starts the new clip either way. The advert code pauses the sources that are playing and calls UnPause on them later, which is harmless on a source that is no longer paused. However, if a source's only held sound is replaced through SetClip during an advert, a one-shot started before the UnPause is now heard straight away. That matches what the task asks for.

Tests should pin the SetClip sequence first: pause, change the clip, expect isPaused() to be false, then play a one-shot and expect isPlaying() to be true. A companion test should hold a one-shot beside the clip, change the clip, and expect isPaused() to stay true and a further one-shot to start held. Play on a held clip should continue from its position. The two timing gaps are probably hard to reproduce with the silent backend, because its voices follow the engine's unscaled time, so for those I rely on the order of the calls.

@@ -16,11 +16,33 @@
 // may be stale and the code asks State whether it is still active. Volume and pause changes reach
 // running voices through ForEachVoice, while Play and PlayOneShot hand the current settings to new
 // ones.
+//
+// The paused flag is only meant to be set while some voice is held, since it also makes new
+// one-shots start held. Pause therefore sets it from what it managed to hold, and SetClip and
+// PlayOneShot clear it when they find that nothing is held any more.
+
+namespace {
+
+// Id 0 means that no voice was started, so the backend is not asked about it.
+bool VoiceActive(VoiceId id) { return id != 0 && Audio::Backend().State(id).active; }
+
+// True while the source's own clip or any of its one-shots has neither ended nor been stopped.
+// Held voices count as active. They do not move on, so they cannot end between this answer and
+// its use, which running voices can on a device.
+bool AnyVoiceActive(VoiceId mainVoice, const std::vector<VoiceId>& oneShots) {
+    return VoiceActive(mainVoice) || std::any_of(oneShots.begin(), oneShots.end(), VoiceActive);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClipRef clip) {
     if (clip == mainClip) return;
     Audio::Backend().Stop(mainVoice);
     mainVoice = 0;
     mainClip = std::move(clip);
+    // The old clip may have been all that the pause held. With one-shots still held the pause
+    // stays, as UnPause has to be able to release them.
+    paused = paused && AnyVoiceActive(mainVoice, oneShots);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -44,11 +66,12 @@
 
 void AudioSource::Play() {
     if (Refuse("Play")) return;
-    // Read before UnPause clears it. If only one-shots were held, they resume and the clip still
-    // starts from the beginning.
-    const bool resuming = paused;
+    // Settled before UnPause, while a held clip cannot end. Asked afterwards, a clip held close to
+    // its end could already be over on a device, and would start again instead of finishing.
+    // If only one-shots were held, they resume and the clip still starts from the beginning.
+    const bool resuming = paused && MainActive();
     UnPause();
-    if (resuming && MainActive()) return;
+    if (resuming) return;
     Audio::Backend().Stop(mainVoice);
     mainVoice = 0;
     if (!mainClip) return;
@@ -64,16 +87,20 @@
     // Dropping ended ids before each addition keeps the list from growing over a long run; held
     // one-shots count as active and stay.
     PruneOneShots();
+    // A switch of backend drops held voices without a call here. The new one-shot starts held only
+    // if the pause still holds something else.
+    paused = paused && AnyVoiceActive(mainVoice, oneShots);
     const float scale = std::max(0.0f, volumeScale);
     oneShots.push_back(Audio::Backend().Start({std::move(clip), EffectiveVolume(), scale, false, true, paused}));
 }
 
 void AudioSource::Pause() {
-    // Pausing with nothing sounding would set the flag and leave later one-shots held from the
-    // start.
-    if (paused || !isPlaying()) return;
-    paused = true;
+    if (paused) return;
     ForEachVoice([](VoiceId id) { Audio::Backend().SetPaused(id, true); });
+    // Pausing with nothing sounding must not set the flag, or later one-shots would be held from
+    // the start. Asking after the voices are held also covers one that ended just before its turn:
+    // SetPaused ignored it, and it does not count here.
+    paused = AnyVoiceActive(mainVoice, oneShots);
 }
 
 void AudioSource::UnPause() {
@@ -92,10 +119,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (paused) return false;
-    if (MainActive()) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [](VoiceId id) { return Audio::Backend().State(id).active; });
+    return !paused && AnyVoiceActive(mainVoice, oneShots);
 }
 
 float AudioSource::time() const {
@@ -112,7 +136,7 @@
 void AudioSource::OnComponentDisable() { Stop(); }
 
 bool AudioSource::MainActive() const {
-    return mainVoice != 0 && Audio::Backend().State(mainVoice).active;
+    return VoiceActive(mainVoice);
 }
 
 // Sound from a source that is switched off would outlive what the player can see.
@@ -123,7 +147,7 @@
 }
 
 void AudioSource::PruneOneShots() {
-    std::erase_if(oneShots, [](VoiceId id) { return !Audio::Backend().State(id).active; });
+    std::erase_if(oneShots, [](VoiceId id) { return !VoiceActive(id); });
 }
 
 }  // namespace engine
